The booking tests claim more than they prove. In the ordering test, the booking with the earlier date already has the lower ID, and the one with the earlier period already has the earlier date. Both checks would therefore pass even if the date or period were ignored. Ties between bookings, done bills without an invoice, bookings that belong to no bill and deleting a bill are not tested directly. Please make the ordering checks depend on the key they name, check a small set of bookings completely, and cover these tie and bill cases. The program's behaviour must stay as it is.

The ordering test starts with two bookings that share everything except contact and amount, then changes `b` one key at a time from the weakest key to the strongest. The idea is sound, because each step should show that the new key outranks the ones before it. That only works if the new key points the other way from the result so far. In two of the steps it doesn't, and those steps prove nothing about the key they name.

The date step shows this best. When it runs, `b` has the ID "80" and `a` has "700", so `b` already comes first. The test then gives `b` the date 1709290000, which is earlier than the 1709290800 that `a` holds, and expects `b` to come first again. An order that skipped dates altogether would give the same answer through the IDs.

The period step has the same fault one level up. `b` already has the earlier date when its period becomes "2024 Q1 Apr", so `b` comes first whether or not periods are compared. I want each of these steps to reverse the current result, or at least to set the weaker keys against the expected one.

So I give `b` the later date 1709291000 while its ID is still "80". With dates above IDs, `a` comes first; with dates ignored, `b` would come first through its ID and the check would fail. The earlier date stays in the test, but now paired with the ID "7000", which on its own would put `b` last. For the period step, `b` gets the later date again, so only the period "2024 Q1 Apr" can put it first.

The same checks also ask the question in one direction only. `EXPECT_TRUE(b.LessThan(a))` would pass for a comparison that also calls `a` less than `b`. I add a small assertion, `ComesBefore`, that requires one direction and rules out the other, and a partner, `Tied`, that requires neither. Both return an `AssertionResult`, as the strict weak order check already does, so a failure says which half went wrong.

Ties need a test of their own. The order is documented as period, date, ID, then the amount for one contact and the contact otherwise, with texts compared in natural order ignoring case. The new test first changes only the sequence number, title, document and comment, and expects a tie. It then changes letter case in period, ID and contact, shows the same moment one hour east of UTC, and again expects a tie.

A tie alone doesn't show that the comparison carries on past the tied keys. So the test then changes the amount from 5 to 6 and to -6 while every other key still ties, and expects `a` first and then `b` first. Two further pairs set the contact against the amount: "x2" with 9 comes before "x10" with 1, and "alpha" with 9 before "DELTA" with 1. Comparing bytes would reverse both pairs.

The generated set is checked by sampling triples. That suits a large set, but three bookings that all tie are probably rare among random triples, and that is the case where a nearly correct order tends to break. I keep the sample and add a small set that can be checked completely. It holds every combination of three periods, three dates, three IDs, four contacts and two amounts, which makes 216 bookings.

Checking all triples isn't necessary even for the small set. I rank each booking by how many bookings in the set are less than it. If the order is a strict weak one, a smaller booking has a smaller count and tied bookings have equal counts. If `LessThan` agrees with the ranks on every pair, it follows the order of plain numbers, which is a strict weak order. That makes 46656 pairs, twice over, and it needs no sort, so a broken comparison can't disturb the check itself.

A consistent order can still be the wrong one, for example one that treats "DELTA" and "delta" as two contacts. So I also shuffle the small set with a fixed seed, sort it with `SortBookings` and count the groups of ties. Ignoring case and zone leaves two periods, two moments, two IDs, three contacts and two amounts, which is 48 groups. An order that separated letter case would give more. I leave IDs with leading zeros out of this set, because how they compare with the plain number isn't something I want to fix in a count.

On the bill side, the filter test covers a done bill that has both bookings. The filter is documented to hand null to the test for a missing booking, so I add a done bill with only a payment. A test that accepts the payment keeps it. One that accepts only the invoice drops it while keeping the complete bill. One that accepts only null keeps it and drops the complete bill. The open bill stays in every result.

The bill made by `NewBill(stored, nullptr)` is checked for its invoice number but not for its links. I add that it points at the stored booking and has neither a payment number nor a payment link. In the loading test I also check that the booking already numbered 3 keeps its number, and that the counter ends at 7, the last number given out. Otherwise a later booking could receive a number that is already in use.

`BillOf` is currently asked only about the payment of a debit bill, so an implementation that always answered "debit, not invoice" would pass. I add the invoice of the credit bill, where both flags are the other way round, and a booking that no bill refers to. After the invoice is deleted, the payment link must survive, and loading again must neither restore the invoice nor move the counter. Deleting the debit bill must then leave the credit bill and both remaining bookings in place.

I hold the payment booking by pointer across the deletion instead of relying on its position in the list, because whether the remaining bookings keep their order is a separate question. I also leave out the exact text of a paid bill and any check that deleting marks the books as changed, since I would first have to confirm what the program promises there. The new expectations rest on the documented order and on what the books already do, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests bookings, the bills made from them and the file names the books store. The ordering tests
  * compare hand-made bookings first, then sample a large generated set for the rules a sort depends
- * on. The others build a set of books in memory, often filling its lists directly, and then call
+ * on, and check a small set pair by pair. The others build a set of books in memory, often
+ * filling its lists directly, and then call
  * the step under test, such as loading bills or renaming a document. Tests that depend on today's
  * date set the clock for their own scope.
  */
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Time.h"
 #include "data/local_time_test.h"
@@ -34,6 +39,22 @@
     booking.ContactID = std::move(contact);
     booking.Money = money;
     return booking;
+}
+
+// One direction alone would also pass for an order that calls each of the two less than the other.
+::testing::AssertionResult ComesBefore(const Booking& first, const Booking& second) {
+    if (!first.LessThan(second))
+        return ::testing::AssertionFailure() << "the first is not less than the second";
+    if (second.LessThan(first))
+        return ::testing::AssertionFailure() << "each is less than the other";
+    return ::testing::AssertionSuccess();
+}
+
+// Neither is less than the other, so a sort may leave the two either way round.
+::testing::AssertionResult Tied(const Booking& a, const Booking& b) {
+    if (a.LessThan(b)) return ::testing::AssertionFailure() << "the first is less";
+    if (b.LessThan(a)) return ::testing::AssertionFailure() << "the second is less";
+    return ::testing::AssertionSuccess();
 }
 
 // DELTA and Delta count as one contact, so the amounts alone decide: 3, 5, 10.
@@ -51,21 +72,53 @@
     EXPECT_EQ(list[2]->Money, 10);
 }
 
-// Starts with two bookings that differ in contact and amount, then changes b one key at a time,
-// from the weakest key to the strongest.
+// Starts with two bookings that differ in contact and amount, then changes b from the weakest key
+// to the strongest. Make gives both the ID 700 and the date 1709290800. The checks of dates and
+// periods set the next weaker key against the expected result, so that only the key under test can
+// bring it about.
 TEST(Booking, OrderIsPeriodDateIDThenContact) {
     Booking a = Make("B", 1), b = Make("A", 2);
-    EXPECT_TRUE(b.LessThan(a));  // contacts differ
+    EXPECT_TRUE(ComesBefore(b, a));  // contacts differ
     b.ID = "7000";
-    EXPECT_TRUE(a.LessThan(b));  // IDs before contacts, in natural order: 700 before 7000
+    EXPECT_TRUE(ComesBefore(a, b));  // IDs before contacts, in natural order: 700 before 7000
     b.ID = "80";
-    EXPECT_TRUE(b.LessThan(a));  // 80 before 700
+    EXPECT_TRUE(ComesBefore(b, a));  // 80 before 700
+    b.Date = data::Time::Unix(1709291000);
+    EXPECT_TRUE(ComesBefore(a, b));  // b is later, although 80 comes before 700
+    b.ID = "7000";
     b.Date = data::Time::Unix(1709290000);
-    EXPECT_TRUE(b.LessThan(a));  // earlier date
+    EXPECT_TRUE(ComesBefore(b, a));  // b is earlier, although 7000 comes after 700
     // Periods compare as text and not by calendar: "Apr" comes before "Mar".
+    b.Date = data::Time::Unix(1709291000);
     b.PeriodID = "2024 Q1 Apr";
-    EXPECT_TRUE(b.LessThan(a));  // period first
+    EXPECT_TRUE(ComesBefore(b, a));  // period first, although b is later
     EXPECT_FALSE(a.LessThan(a));
+}
+
+// Letter case, the zone a date is shown in and the fields outside the order make no difference.
+// While all other keys tie, the amount decides, so the comparison is seen to go on past each tie.
+TEST(Booking, TiedKeysLeaveTheNextKeyToDecide) {
+    Booking a = Make("DELTA", 5);
+    a.ID = "factuur";
+    Booking b = a;
+    b.Seq = 9;
+    b.Title = "factuur 17";
+    b.Document = "a/x.pdf";
+    b.Comment = "paid";
+    EXPECT_TRUE(Tied(a, b));
+    b.PeriodID = "2024 q1 mar";
+    // The same moment, shown one hour east of UTC.
+    b.Date = data::Time::UnixFixed(a.Date.UnixSeconds(), 0, 3600);
+    b.ID = "FACTUUR";
+    b.ContactID = "delta";
+    EXPECT_TRUE(Tied(a, b));
+    b.Money = 6;
+    EXPECT_TRUE(ComesBefore(a, b));
+    b.Money = -6;
+    EXPECT_TRUE(ComesBefore(b, a));
+    // Between two contacts the amounts don't count. Comparing bytes would reverse both pairs.
+    EXPECT_TRUE(ComesBefore(Make("x2", 9), Make("x10", 1)));
+    EXPECT_TRUE(ComesBefore(Make("alpha", 9), Make("DELTA", 1)));
 }
 
 // Checks irreflexivity, asymmetry, transitivity and transitivity of incomparability over
@@ -121,6 +174,59 @@
         bookings, [](const Booking& a, const Booking& b) { return a.LessThan(b); }));
 }
 
+// Every combination of a few values, 3 * 3 * 3 * 4 * 2 = 216 bookings. Some values differ in letter
+// case or time zone alone, so many of the bookings tie.
+std::vector<Booking> EveryCombination() {
+    const std::int64_t seconds = 1704067200;
+    const data::Time dates[] = {data::Time::Unix(seconds), data::Time::UnixFixed(seconds, 0, 3600),
+                                data::Time::Unix(seconds + 3600)};
+    std::vector<Booking> bookings;
+    for (const char* period : {"2024 Q1 Jan", "2024 q1 jan", "2024 Q1"})
+        for (const data::Time& date : dates)
+            for (const char* id : {"700", "factuur", "FACTUUR"})
+                for (const char* contact : {"DELTA", "delta", "x2", "x10"})
+                    for (double money : {-1.0, 1.0}) {
+                        Booking booking = Make(contact, money);
+                        booking.PeriodID = period;
+                        booking.Date = date;
+                        booking.ID = id;
+                        bookings.push_back(std::move(booking));
+                    }
+    return bookings;
+}
+
+// Ranks each booking by how many are less than it. LessThan is a strict weak order over the set
+// exactly when it agrees with these ranks on every pair, so no triples have to be tried.
+TEST(Booking, LessThanAgreesWithOneRankingOnEveryPair) {
+    const std::vector<Booking> bookings = EveryCombination();
+    std::vector<std::ptrdiff_t> ranks;
+    for (const Booking& booking : bookings)
+        ranks.push_back(std::count_if(bookings.begin(), bookings.end(), [&](const Booking& other) {
+            return other.LessThan(booking);
+        }));
+    for (std::size_t i = 0; i < bookings.size(); ++i)
+        for (std::size_t j = 0; j < bookings.size(); ++j)
+            ASSERT_EQ(bookings[i].LessThan(bookings[j]), ranks[i] < ranks[j]) << i << ", " << j;
+}
+
+// Two periods, two moments, two IDs, three contacts and two amounts remain once letter case and
+// zone are ignored: 48 groups of ties, which sorting has to bring together.
+TEST(Booking, SortingBringsTiesTogether) {
+    std::vector<Booking> bookings = EveryCombination();
+    Bookings list;
+    for (Booking& booking : bookings)
+        list.push_back(&booking);
+    std::shuffle(list.begin(), list.end(), std::mt19937(24));
+    SortBookings(list);
+    ASSERT_EQ(list.size(), 216u);
+    std::size_t groups = 1;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_FALSE(list[i]->LessThan(*list[i - 1])) << i;
+        if (list[i - 1]->LessThan(*list[i])) ++groups;
+    }
+    EXPECT_EQ(groups, 48u);
+}
+
 // The bill is dated at midnight of the clock's day, not at 10:15. Due is fourteen calendar days
 // later, again at midnight; summer time starts in between, as the offsets +01:00 and +02:00 show,
 // so adding 14 times 24 hours would give 01:00 instead.
@@ -140,6 +246,9 @@
     Booking* stored = books.AddBooking(invoice);
     const Bill bill = books.NewBill(stored, nullptr);
     EXPECT_EQ(bill.Invoice, 42u);
+    EXPECT_EQ(bill.invoice, stored);
+    EXPECT_EQ(bill.Payment, 0u);
+    EXPECT_EQ(bill.payment, nullptr);
     EXPECT_EQ(bill.Billed.RFC3339(), "2024-03-21T00:00:00+01:00");
     EXPECT_EQ(bill.Due.RFC3339(), "2024-04-04T00:00:00+02:00");
     EXPECT_TRUE(bill.Done.IsZero());
@@ -195,6 +304,16 @@
     // bill.
     const auto paid = [&](const Booking* b) { return b == &payment; };
     EXPECT_EQ(FilterBills(bills, paid), (Bills{&open, &done}));
+
+    // A done bill without its invoice: the payment alone can keep it, and the test is given null
+    // for the missing booking.
+    Bill orphan{.payment = &payment, .Done = data::Time::Unix(1)};
+    bills.push_back(&orphan);
+    EXPECT_EQ(FilterBills(bills, paid), (Bills{&open, &done, &orphan}));
+    const auto billed = [&](const Booking* b) { return b == &invoice; };
+    EXPECT_EQ(FilterBills(bills, billed), (Bills{&open, &done}));
+    const auto missing = [](const Booking* b) { return b == nullptr; };
+    EXPECT_EQ(FilterBills(bills, missing), (Bills{&open, &orphan}));
 }
 
 // The sequence stands at 5, so the two bookings without a number become 6 and 7. The bills refer
@@ -214,6 +333,8 @@
     books.LoadBills();
     EXPECT_EQ(books.Bookings[1]->Seq, 6u);
     EXPECT_EQ(books.Bookings[2]->Seq, 7u);
+    EXPECT_EQ(books.Bookings[0]->Seq, 3u);
+    EXPECT_EQ(books.BookingSeq, 7u);
     EXPECT_EQ(books.Debit[0]->invoice, books.Bookings[0].get());
     EXPECT_EQ(books.Debit[0]->payment, books.Bookings[2].get());
     EXPECT_EQ(books.Credit[0]->invoice, books.Bookings[1].get());
@@ -225,12 +346,35 @@
     EXPECT_TRUE(found.debit);
     // The booking is number 7, the payment of the debit bill, so the invoice flag is false.
     EXPECT_FALSE(found.invoice);
+    // Number 6 is the invoice of the credit bill, so both flags are the other way round.
+    const auto credited = books.BillOf(books.Bookings[1].get());
+    EXPECT_EQ(credited.bill, books.Credit[0].get());
+    EXPECT_FALSE(credited.debit);
+    EXPECT_TRUE(credited.invoice);
+    Booking loose;  // in no bill
+    EXPECT_EQ(books.BillOf(&loose).bill, nullptr);
+    // Held by pointer, because the deletion below changes the positions in the list.
+    Booking* const paid = books.Bookings[2].get();
 
     // Deleting a booking leaves the bill its number but no link.
     books.DeleteBooking(books.Bookings[0].get());
     EXPECT_EQ(books.Debit[0]->invoice, nullptr);
     EXPECT_EQ(books.Debit[0]->Invoice, 3u);
     EXPECT_EQ(books.Bookings.size(), 2u);
+    EXPECT_EQ(books.Debit[0]->payment, paid);
+
+    // Loading again neither finds the deleted invoice nor hands out another number.
+    books.LoadBills();
+    EXPECT_EQ(books.Debit[0]->invoice, nullptr);
+    EXPECT_EQ(books.Debit[0]->payment, paid);
+    EXPECT_EQ(books.BookingSeq, 7u);
+
+    // Deleting a bill leaves the other bill and the bookings.
+    books.DeleteBill(books.Debit[0].get());
+    EXPECT_EQ(books.Debit.size(), 0u);
+    EXPECT_EQ(books.Credit.size(), 1u);
+    EXPECT_EQ(books.Bookings.size(), 2u);
+    EXPECT_EQ(books.BillOf(paid).bill, nullptr);
 }
 
 // The call takes full paths while bookings store paths relative to the books' directory. Both
